Several checks in the simulator options test can pass without proving what they claim. The refusal cases with a key's name as the expected text would also pass if that key were unknown. The scenario file's `silent=yes` is never shown to take effect. The `clock-off` country case does not look at the clock. Few settings are read back from the device, and a scenario file that cannot be written does not stop the test.

Make these checks fail when the behaviour they name is broken. The simulator itself must not change.

The weakness here is in the test's own logic. Several cases are green today for reasons that have little to do with their names. `SimOptions` looks right as far as its documentation and these checks tell me, so I leave the program alone and only make the checks able to fail.

The clearest example is `badInput`. It parses one argument, expects a refusal and then looks for a fragment in the error. For many rows that fragment is just the key: `checksum`, `country`, `nak`, `busy`, `model`, `command-error`. The "unknown key" row, however, expects `colour` in the error for `--colour=red`, so the message for an unknown key contains the key's name too.

Take `--model=A,B` with the fragment `model`. Suppose the `model` key disappeared from the table of settings. The argument would still be refused, the error would very likely still contain `model`, and the "comma in model" row would still pass. With the new lines the same row first parses `--model=AB` and requires success, so a missing key fails there, with the parser's own error as the message.

I therefore give every row an `accepted` argument beside the bad one. Where possible it is the same key with a good value: `--checksum=1` beside `--checksum=2`, `--busy=1.5` beside `--busy=-1`, `--nak=once` beside `--nak=maybe`. Two rows have no such counterpart. The unknown key is paired with `--serial=VT9`, and the empty option with `--pace`, which only shows that an ordinary argument of similar form gets through.

The alternative is to tighten the expected fragments until they match whole messages. I decide against it, because the exact wording belongs to the parser and the test would then break on every rephrased sentence. A positive counterpart shows that the value is the cause and leaves the wording free.

The three scenario rows need a real file as their counterpart. I use a `%FILE%` marker, handled the way `%FIFO%` already is: the test writes `good.sim` with a single `serial=VT1` line into the temporary directory and substitutes its path. The directory gets an `isValid()` check as well, since both markers depend on it. I clear `error` after the successful parse, so the fragment can only come from the refusal.

`scenarioFile` has a quieter problem in its `write` lambda. `QVERIFY` returns from the function it stands in, and inside the lambda that is the lambda itself. If a file cannot be opened, the failure is recorded, but the test function runs on and parses a file that is not there. The result of `f.write` is dropped altogether, so a short write goes unnoticed at that point.

A small `writeFile` function that returns a `bool` solves this, and `badInput` can use it for its good scenario too. It reports success only if the open, the full write and the flush all succeed. The lambda stays as a short form that fills in the directory, and each call now sits inside a `QVERIFY` in the test function, where a failure really ends the test.

The same test also has a check that proves nothing about the file. `main.sim` contains `silent=yes`, the command line adds `--silent=no`, and the test expects `faults.silent` to be false. False is also the default in `SimFaults`, so the result is the same whether the file's line is read or skipped. I parse the file alone first and require `silent` to be true, and then parse it with the option and require false. Only the two results together show that the later setting wins.

In the country cases, "clock-off keeps the country" passes `--country=PA` and `--preset=clock-off` and compares the number, code page, fiscal flag and serial number. None of these tells `clock-off` apart from a fresh device. If the preset were ignored once a country is given, the row would still get 32, 1252, false and `VT100234`. A new `offset` column makes the row expect 240 seconds, while the existing rows without that preset expect 0.

With that column in place, one more row is worth having: `--clock-offset=60` placed before `--preset=clock-off`. The comment in the data says that preset and country make the device first and that single settings win, so the result must be 60 and not 240. Until now only the serial and the country number test that order from the front. For this row I expect country 14 and code page 1250, which are the defaults of the Czech device, and the serial number `VT100234`.

At the end of `settings`, only the serial number and `busySeconds` are read back after `applyTo`. An `applyTo` that lost the status bits or the NAK mode would pass there. I read the state and the faults from the device and compare the values that this test sets, among them country 32, checksum mode 1, status word `0x200004` and line speed 57600. Forced statuses and refusals have no getter on `SimDevice`, so checking them would mean sending frames, which belongs in a test of the device's answers.

Two details of the language deserve care. `QTEST` fetches the column with the type of the actual value, and `clockOffsetSecs` is a `qint64`, so the column and its literals have to be `qint64` as well. I also keep each successful parse in a named variable before `QVERIFY2`, because the order in which the macro's arguments are evaluated is not something to rely on when `error` is filled by the same call.

What I want pinned down is that every check here depends on the behaviour it names. No existing expectation is dropped or loosened, and all the old bad arguments and fragments stay as they are. The new expectations follow from the documented keys and defaults or from values these tests already use, so they should hold for the program as it stands. The assumption I would look at first if a row failed is that `AB` is a valid model text, since only the refusal of a comma is pinned today.

@@ -96,43 +96,79 @@
     o->applyTo(dev);
     QCOMPARE(dev.serialNo(), u"VT777"_s);
     QCOMPARE(dev.faults().busySeconds, 1.5);
+    // read back from the device: parsing a setting is not enough, it must arrive there
+    const SimState state = dev.state();
+    QVERIFY(state.fiscalised);
+    QCOMPARE(state.countryNo, 32);
+    QCOMPARE(state.checksumMode, 1);
+    QCOMPARE(state.parameters.value(6), u"99"_s);
+    QCOMPARE(state.parameters95.value(41), u"Ερμού 25, Αθήνα"_s);
+    QCOMPARE(state.statusA, 0x200004u);
+    QCOMPARE(state.errorText, u"Σφάλμα"_s);
+    const SimFaults faults = dev.faults();
+    QCOMPARE(faults.command, protocol::Parameter);
+    QCOMPARE(faults.nak, SimFaults::NakMode::Once);
+    QCOMPARE(faults.onlyBaud, 57600);
+    QCOMPARE(faults.registrationBusySeconds, 8.0);
 }
 
 void TestSimOptions::badInput_data()
 {
     QTest::addColumn<QString>("arg");
+    // a good argument, of the same key where there is one: an unknown key is refused by name too,
+    // so the refusal alone does not show that the value was the reason
+    QTest::addColumn<QString>("accepted");
     QTest::addColumn<QString>("mentions");
-    QTest::newRow("unknown preset") << u"--preset=broken"_s << u"broken"_s;
-    QTest::newRow("unknown key") << u"--colour=red"_s << u"colour"_s;
-    QTest::newRow("checksum 2") << u"--checksum=2"_s << u"checksum"_s;
-    QTest::newRow("unknown country code") << u"--country=XX"_s << u"CZ, GR, KZ, PA, SI, TZ"_s;
-    QTest::newRow("country number too big") << u"--country=1000"_s << u"country"_s;
-    QTest::newRow("nth of 0") << u"--command-error=0xC2:633:0"_s << u"NTH"_s;
-    QTest::newRow("nth of a parameter") << u"--param-error=7:633:2"_s << u"INDEX:NUMBER"_s;
-    QTest::newRow("F without a number") << u"--command-error=0xC2:F"_s << u"command-error"_s;
-    QTest::newRow("error number 0") << u"--command-error=0x62:0"_s << u"command-error"_s;
-    QTest::newRow("nak maybe") << u"--nak=maybe"_s << u"nak"_s;
-    QTest::newRow("error byte form") << u"--error-byte=45"_s << u"COMMAND:BYTE"_s;
-    QTest::newRow("negative busy") << u"--busy=-1"_s << u"busy"_s;
-    QTest::newRow("comma in model") << u"--model=A,B"_s << u"model"_s;
-    QTest::newRow("missing scenario") << u"--scenario=/nonexistent/x.sim"_s << u"x.sim"_s;
-    QTest::newRow("folder as scenario") << u"--scenario=/"_s << u"a folder"_s;
+    QTest::newRow("unknown preset") << u"--preset=broken"_s << u"--preset=fresh"_s << u"broken"_s;
+    QTest::newRow("unknown key") << u"--colour=red"_s << u"--serial=VT9"_s << u"colour"_s;
+    QTest::newRow("checksum 2") << u"--checksum=2"_s << u"--checksum=1"_s << u"checksum"_s;
+    QTest::newRow("unknown country code") << u"--country=XX"_s << u"--country=GR"_s << u"CZ, GR, KZ, PA, SI, TZ"_s;
+    QTest::newRow("country number too big") << u"--country=1000"_s << u"--country=32"_s << u"country"_s;
+    QTest::newRow("nth of 0") << u"--command-error=0xC2:633:0"_s << u"--command-error=0xC2:633:4"_s << u"NTH"_s;
+    QTest::newRow("nth of a parameter") << u"--param-error=7:633:2"_s << u"--param-error=7:633"_s << u"INDEX:NUMBER"_s;
+    QTest::newRow("F without a number") << u"--command-error=0xC2:F"_s << u"--command-error=0xC2:F633"_s
+                                        << u"command-error"_s;
+    QTest::newRow("error number 0") << u"--command-error=0x62:0"_s << u"--command-error=0x62:601"_s
+                                    << u"command-error"_s;
+    QTest::newRow("nak maybe") << u"--nak=maybe"_s << u"--nak=once"_s << u"nak"_s;
+    QTest::newRow("error byte form") << u"--error-byte=45"_s << u"--error-byte=0xC2:45"_s << u"COMMAND:BYTE"_s;
+    QTest::newRow("negative busy") << u"--busy=-1"_s << u"--busy=1.5"_s << u"busy"_s;
+    QTest::newRow("comma in model") << u"--model=A,B"_s << u"--model=AB"_s << u"model"_s;
+    QTest::newRow("missing scenario") << u"--scenario=/nonexistent/x.sim"_s << u"--scenario=%FILE%"_s << u"x.sim"_s;
+    QTest::newRow("folder as scenario") << u"--scenario=/"_s << u"--scenario=%FILE%"_s << u"a folder"_s;
     // a FIFO nobody writes is refused at once, not waited on
-    QTest::newRow("FIFO as scenario") << u"--scenario=%FIFO%"_s << u"a FIFO"_s;
-    QTest::newRow("empty") << u"--"_s << u"Empty"_s;
+    QTest::newRow("FIFO as scenario") << u"--scenario=%FIFO%"_s << u"--scenario=%FILE%"_s << u"a FIFO"_s;
+    QTest::newRow("empty") << u"--"_s << u"--pace"_s << u"Empty"_s;
+}
+
+/** Writes a whole file; false when any part of that failed, for the caller to QVERIFY. */
+static bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 void TestSimOptions::badInput()
 {
     QFETCH(QString, arg);
+    QFETCH(QString, accepted);
     QFETCH(QString, mentions);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     if (arg.contains(u"%FIFO%"_s)) {
         const QString fifo = dir.filePath(u"pipe.sim"_s);
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
         arg.replace(u"%FIFO%"_s, fifo);
     }
-    QString error;
+    if (accepted.contains(u"%FILE%"_s)) {
+        const QString file = dir.filePath(u"good.sim"_s);
+        QVERIFY(writeFile(file, "serial=VT1\n"));
+        accepted.replace(u"%FILE%"_s, file);
+    }
+    QString error;
+    const auto good = SimOptions::parse({accepted}, &error);
+    QVERIFY2(good, qPrintable(error));
+    error.clear();
     QVERIFY(!SimOptions::parse({arg}, &error));
     QVERIFY2(error.contains(mentions), qPrintable(error));
 }
@@ -141,26 +177,29 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    auto write = [&](const QString &name, const QByteArray &text) {
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
-    write(u"base.sim"_s, "# a device four minutes ahead\npreset = clock-off\nserial=VT424242\n");
-    write(u"main.sim"_s, "scenario=base.sim\n\nfm = 50424242\nsilent=yes\n");
-    QString error;
-    auto o = SimOptions::parse({u"--scenario="_s + dir.filePath(u"main.sim"_s), u"--silent=no"_s}, &error);
+    // QVERIFY stands around the calls: inside the lambda it would only leave the lambda
+    auto write = [&](const QString &name, const QByteArray &text) { return writeFile(dir.filePath(name), text); };
+    QVERIFY(write(u"base.sim"_s, "# a device four minutes ahead\npreset = clock-off\nserial=VT424242\n"));
+    QVERIFY(write(u"main.sim"_s, "scenario=base.sim\n\nfm = 50424242\nsilent=yes\n"));
+    const QString scenario = u"--scenario="_s + dir.filePath(u"main.sim"_s);
+    QString error;
+    // the file alone makes the device silent; not silent is the default and would prove nothing
+    const auto fileOnly = SimOptions::parse({scenario}, &error);
+    QVERIFY2(fileOnly, qPrintable(error));
+    QVERIFY(fileOnly->faults.silent);
+    // the option after the file wins over it
+    const auto o = SimOptions::parse({scenario, u"--silent=no"_s}, &error);
     QVERIFY2(o, qPrintable(error));
     QCOMPARE(o->state.clockOffsetSecs, 240);
     QCOMPARE(o->state.serialNo, u"VT424242"_s);
     QCOMPARE(o->state.fiscalMemoryNo, u"50424242"_s);
     QVERIFY(!o->faults.silent);
 
-    write(u"bad.sim"_s, "serial=VT1\nchecksum=7\n");
+    QVERIFY(write(u"bad.sim"_s, "serial=VT1\nchecksum=7\n"));
     QVERIFY(!SimOptions::parse({u"--scenario="_s + dir.filePath(u"bad.sim"_s)}, &error));
     QVERIFY2(error.contains(u"line 2"_s), qPrintable(error));
 
-    write(u"loop.sim"_s, "scenario=loop.sim\n");
+    QVERIFY(write(u"loop.sim"_s, "scenario=loop.sim\n"));
     QVERIFY(!SimOptions::parse({u"--scenario="_s + dir.filePath(u"loop.sim"_s)}, &error));
     QVERIFY2(error.contains(u"too deeply"_s), qPrintable(error));
 }
@@ -172,22 +211,26 @@
     QTest::addColumn<int>("codePage");
     QTest::addColumn<bool>("fiscalised");
     QTest::addColumn<QString>("serial");
+    QTest::addColumn<qint64>("offset");
     QTest::newRow("fresh SI") << QStringList{u"--preset=fresh"_s, u"--country=SI"_s} << 31 << 1250 << false
-                              << u"10300234"_s;
-    QTest::newRow("code in small letters") << QStringList{u"--country=gr"_s} << 1 << 1253 << false << u"VTG00100234"_s;
+                              << u"10300234"_s << qint64(0);
+    QTest::newRow("code in small letters") << QStringList{u"--country=gr"_s} << 1 << 1253 << false << u"VTG00100234"_s
+                                           << qint64(0);
     QTest::newRow("fiscalised GR") << QStringList{u"--country=GR"_s, u"--preset=fiscalised"_s} << 1 << 1253 << true
-                                   << u"ΕΛΦ40012345"_s;
+                                   << u"ΕΛΦ40012345"_s << qint64(0);
     // preset and country make the device first, wherever they stand; the single settings win
     QTest::newRow("serial before country") << QStringList{u"--serial=VT9"_s, u"--country=KZ"_s} << 11 << 1251
-                                           << false << u"VT9"_s;
+                                           << false << u"VT9"_s << qint64(0);
     QTest::newRow("number after code") << QStringList{u"--country=GR"_s, u"--country=32"_s} << 32 << 1252 << false
-                                       << u"VTG00100234"_s;
+                                       << u"VTG00100234"_s << qint64(0);
     QTest::newRow("number before code") << QStringList{u"--country=32"_s, u"--country=TZ"_s} << 32 << 1252 << false
-                                        << u"10TZ100234"_s;
+                                        << u"10TZ100234"_s << qint64(0);
     QTest::newRow("code page after number") << QStringList{u"--country=1"_s, u"--codepage=1251"_s} << 1 << 1251
-                                            << false << u"VT100234"_s;
+                                            << false << u"VT100234"_s << qint64(0);
     QTest::newRow("clock-off keeps the country") << QStringList{u"--country=PA"_s, u"--preset=clock-off"_s} << 32
-                                                 << 1252 << false << u"VT100234"_s;
+                                                 << 1252 << false << u"VT100234"_s << qint64(240);
+    QTest::newRow("offset before clock-off") << QStringList{u"--clock-offset=60"_s, u"--preset=clock-off"_s} << 14
+                                             << 1250 << false << u"VT100234"_s << qint64(60);
 }
 
 void TestSimOptions::countries()
@@ -200,6 +243,7 @@
     QTEST(o->state.codePage, "codePage");
     QTEST(o->state.fiscalised, "fiscalised");
     QTEST(o->state.serialNo, "serial");
+    QTEST(o->state.clockOffsetSecs, "offset");
 }
 
 QTEST_GUILESS_MAIN(TestSimOptions)
